The hints of button-array items in the popup menu are incomplete. When such an item has a bitmap, its own hint never appears as a tooltip, so cells without a hint line, and the row beside the cells, show nothing. On the status bar and in the application hint, a cell without a line shows an empty text, and moving off the cells within the same row leaves the last cell's hint standing. The item's hint should fill in for cells that have none, and the hint shown should follow the pointer off the cells. Tips should stay within the cell grid.

A button array has two sources of hints: one line per cell, read through CellHint, and the hint of the menu item itself, read through KitHint. BuildToolTips uses only one of them for a given row. If the item is a button array with a bitmap, the loop adds tips for the cells and then reaches a continue, so the code below it that reads KitHint never runs. An author who gives the array one general hint and no cell lines therefore gets no tooltip anywhere on that row.

ControlMouseMove has a matching problem. When a cell becomes hot, it passes CellHint straight to Application->SetHint and ShowStatusHint, so a cell without a line blanks the text even though the item has a hint. When the hot cell goes back to -1, the hint block is skipped because it requires hot >= 0. That is right when the pointer has gone to another row, but wrong when it has only moved to a part of the same row without a button, because the old cell's text then stays on display.

Take an array of 2 rows and 2 columns with a 32 by 32 bitmap, a Count of 3, the single line "Left" and the item hint "Borders". Today n is min(3, 1), so one tip is added, for cell 0, and the other cells have none. With the new lines cell 0 still says "Left", while cells 1, 2 and 3 say "Borders", as do the strips to the left and right of the cells. On the status bar, moving from cell 0 to cell 1 gives an empty text today and "Borders" afterwards.

I put the fallback in one small function, ArrayCellHint, so that the tooltip and the status bar cannot disagree about a cell. It takes the cell's line if the cell is below Count and the line is not empty, and otherwise the item's hint. The present code refuses "\x01" as a tip, so the fallback must treat it as empty as well. VisibleHint does that in one place for plain rows, arrays and the status text.

For the pointer leaving the cells, I change the condition from hot >= 0 to i == idx. Only the row under the pointer then writes a hint, so an array that loses its hot cell because the pointer went to another row still leaves the text alone. With no cell hot I ask MenuItemHint, which uses the line at ItemIndex and otherwise the item's own hint. That suits a row where a choice is already made, and SetHotButton has run by then, so the function no longer finds the old cell. In the example, with no cell chosen, the text goes from "Left" to "Borders".

For the tooltips, one tool over the whole row underneath the cell tools would be shorter. However, the result would then depend on which of two overlapping tools the tooltip window prefers, and that would have to be checked. I use rectangles that do not overlap instead: one per grid cell, one from 0 to the first cell, and one from the last column to the window width. The single pixel above the cells stays without a tip, as it is now.

Two edge cases come with this. A bitmap too small to give each cell a width and height currently skips the row entirely; it now gets the item's hint over the whole row, like a plain item. Also, the present loop is bounded by Count and the number of hint lines, not by the grid, so a Count of 6 with six lines in a 2 by 2 grid places cells 4 and 5 in a third row of tips, below the bitmap. Looping over Rows times Columns keeps the tips inside the grid.

An array whose item hint is empty and whose Count fits its grid gets exactly the tips it gets today, because addTip drops empty texts. A test should pin the tips for the example above, the application hint on a cell without a line, and the hint after the pointer leaves the cells but stays in the row. A further case should use an item hint of "\x01" and expect no extra tips.

@@ -9,6 +9,20 @@
 #include "ui/forms.h"
 
 namespace bramble {
+
+namespace {
+
+// The "\x01" hint shows nothing, like an empty one.
+std::string VisibleHint(const std::string& Hint) { return Hint == "\x01" ? std::string() : Hint; }
+
+// A cell without a button or without a hint of its own takes the item's hint.
+std::string ArrayCellHint(TMenuItem2000* Item, int Cell) {
+    T_LFM_ButtonArrayOptions& a = Item->ButtonArray();
+    std::string hint = Cell < a.Count() ? a.CellHint(Cell) : std::string();
+    return hint.empty() ? VisibleHint(Item->KitHint()) : hint;
+}
+
+}  // namespace
 
 // editing_ may outlive its item; the alive token turns a freed item into null.
 TMenuItem2000* TPopupMenu2000Form::EditingItem() const {
@@ -134,8 +148,10 @@
         int hot = i == idx ? a.ButtonAtPos(X, Y) : -1;
         if (hot == a.HotButton()) continue;
         a.SetHotButton(hot);
-        if (hot >= 0) {
-            std::string h = a.CellHint(hot);
+        // Off the cells but still in the row, the row's hint replaces the last cell's. A row the
+        // pointer has left says nothing.
+        if (i == idx) {
+            std::string h = hot >= 0 ? ArrayCellHint(k, hot) : VisibleHint(MenuItemHint(k));
             if (Application) Application->SetHint(h);
             ShowStatusHint(h, popup_->StatusBar(), popup_->StatusBarIndex);
         }
@@ -167,6 +183,10 @@
     if (!popup_->ShowHint() || popup_->StatusBar()) return;
     tips_ = std::make_unique<T_LFM_ToolTipWindow>(wnd_);
     int width = full_w_;
+    // An empty hint adds no tip.
+    auto addTip = [this](const RECT& R, const std::string& Hint) {
+        if (!Hint.empty()) tips_->AddTool(R, Hint);
+    };
     if (options_.Draggable && !floating_) {
         int y = options_.Margins.Top + options_.Margins.Border + (frame_ ? 2 : 0);
         tips_->AddTool(RECT{2, y, width - 2, y + 9}, "Drag to make this menu float");
@@ -176,26 +196,28 @@
         if (!it || it->IsLine()) continue;
         RECT r = ItemRect(i);
         auto* k = dynamic_cast<TMenuItem2000*>(it);
+        std::string hint = VisibleHint(k ? k->KitHint() : it->Hint());
         if (k && k->Control() == ctlButtonArray && !k->ButtonArray().Bitmap().Empty()) {
             T_LFM_ButtonArrayOptions& a = k->ButtonArray();
             menukit::CellGrid g{0, 0, a.Bitmap().Width(), a.Bitmap().Height(), a.Rows(), a.Columns()};
             int cw = g.CellWidth(), ch = g.CellHeight();
-            if (cw <= 0 || ch <= 0) continue;
+            // Too small a bitmap has no cells: the row is hinted like a plain item's.
+            if (cw <= 0 || ch <= 0) {
+                addTip(RECT{0, r.top, width, r.bottom}, hint);
+                continue;
+            }
             int x = r.left + 2, y = r.top + 1;
-            int n = std::min(a.Count(), a.Hints().Count());
-            for (int c = 0; c < n; ++c) {
-                std::string h = a.CellHint(c);
-                if (h.empty()) continue;
-                // Cells run row by row: with 4 columns, cell 6 is column 2, row 1. Only cells that
-                // have both a button and a non-empty hint get a tip.
+            for (int c = 0; c < a.Rows() * a.Columns(); ++c) {
+                // Cells run row by row: with 4 columns, cell 6 is column 2, row 1.
                 int col = c % a.Columns(), row = c / a.Columns();
-                tips_->AddTool(RECT{x + col * cw, y + row * ch, x + (col + 1) * cw, y + (row + 1) * ch}, h);
+                addTip(RECT{x + col * cw, y + row * ch, x + (col + 1) * cw, y + (row + 1) * ch}, ArrayCellHint(k, c));
             }
+            // The row on both sides of the cells shows the item's hint; the tips never overlap.
+            addTip(RECT{0, r.top, x, r.bottom}, hint);
+            addTip(RECT{x + a.Columns() * cw, r.top, width, r.bottom}, hint);
             continue;
         }
-        std::string hint = k ? k->KitHint() : it->Hint();
-        // An empty hint or the "\x01" hint adds no tip.
-        if (!hint.empty() && hint != "\x01") tips_->AddTool(RECT{0, r.top, width, r.bottom}, hint);
+        addTip(RECT{0, r.top, width, r.bottom}, hint);
     }
 }
 
